Placing a named staged file under a free name fails when the file system has neither the no-replace rename nor hard links, as some FUSE mounts do. The finished file is then deleted, although the name is free and an ordinary rename would work. Staged files should be placeable on such file systems too, still reporting Exists when something already stands at the name.

When `place_staged` has a temporary name and `replace` is false, it calls `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, it falls back to `linkat` and then unlinks the temporary name. There is no third way. A file system that refuses the flag and has no hard links makes `linkat` fail as well, typically with `EPERM`, so `placed` becomes `Placed::Failed` and the complete staged file is unlinked. The failure has nothing to do with the target name, and the caller cannot tell that from the result.

A plain `renameat` is the one operation left on such a file system, but it silently replaces whatever stands at the target. Looking at the name first and then renaming would leave a gap in which another process could create a file that we then overwrite. Creating the target with `O_CREAT | O_EXCL` is better: it fails with `EEXIST` when the name is taken, and otherwise the name is ours, so the rename goes over our own empty file. The cost is that an empty file stands at the name for a moment, and a run killed at that point leaves it behind. That is why this comes last, after the two ways that have no such moment.

I go on to the claim only when `linkat` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean links are not supported. Any other error, such as `EEXIST` or `ENOSPC`, goes back as it is. `EPERM` can also come from a directory that takes no new entries, but there the exclusive create fails too and the result is still `Failed`. If the final rename fails, the empty file has to go, and `errno` must survive that `unlinkat`, because `place_staged` reads it to choose between `Exists` and `Failed`. The three steps fit best in one helper that returns a bool and leaves `errno` set. The replacing case then becomes a plain `renameat`, which does the same as `renameat2` with flags 0.

Take `to` as `A.TXT`, a free name, on a mount without either feature. Today `renameat2` returns -1 with `EINVAL`, `linkat` returns -1 with `EPERM`, and the result is `Placed::Failed` with the temporary file removed. With the claim, `openat` creates an empty `A.TXT`, `renameat` puts the staged file over it, and the result is `Placed::Placed`. If another process creates `A.TXT` just before the claim, `openat` fails with `EEXIST`, the result is `Placed::Exists`, and that process's file is untouched.

Tests should pin down that a named staged file goes to a free name with its contents and leaves no temporary name, and that a taken name gives `Exists` with the old contents kept. An ordinary file system probably never gets as far as the claim, so covering it needs a mount that lacks both features.

@@ -163,6 +163,30 @@
     }
     ::close(probe);
     return linking != Linking::None;
+}
+
+// Renames a file of the directory to a name that must be free; false with errno, EEXIST when
+// something stands at the name.
+bool rename_to_free_name(int dir_fd, const char* from, const char* to) {
+    if (::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A file system without the no-replace rename: a new link fails just as well when the name is
+    // taken, then the old name goes.
+    if (::linkat(dir_fd, from, dir_fd, to, 0) == 0) {
+        ::unlinkat(dir_fd, from, 0);
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // Without hard links either: an empty file created exclusively claims the name, and the rename
+    // goes over it.
+    const int claim = ::openat(dir_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::renameat(dir_fd, from, dir_fd, to) == 0) return true;
+    const int error = errno;
+    ::unlinkat(dir_fd, to, 0);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -316,14 +340,9 @@
         }
     } else {
         if (close_file(f) || !whole_only) {
-            int r = ::renameat2(dir.fd, temporary.c_str(), dir.fd, target.c_str(), replace ? 0 : RENAME_NOREPLACE);
-            if (r != 0 && !replace && errno == EINVAL) {
-                // A file system without the no-replace rename: a new link fails just as well when the
-                // name is taken, then the temporary name goes.
-                r = ::linkat(dir.fd, temporary.c_str(), dir.fd, target.c_str(), 0);
-                if (r == 0) ::unlinkat(dir.fd, temporary.c_str(), 0);
-            }
-            placed = r == 0 ? Placed::Placed : errno == EEXIST ? Placed::Exists : Placed::Failed;
+            const bool renamed = replace ? ::renameat(dir.fd, temporary.c_str(), dir.fd, target.c_str()) == 0
+                                         : rename_to_free_name(dir.fd, temporary.c_str(), target.c_str());
+            placed = renamed ? Placed::Placed : errno == EEXIST ? Placed::Exists : Placed::Failed;
         }
         if (placed != Placed::Placed) ::unlinkat(dir.fd, temporary.c_str(), 0);
     }
